A number in a mesh or material file that is too large for the type it ends up in is accepted silently today. An oversized vertex index or `renderQueue` wraps to a different, plausible value. An oversized coordinate, colour component or material float becomes infinity. The mistake then shows up as wrong geometry or draw order, with nothing in the log. Such a number should be treated like any other bad value: one error line giving the file, the JSON path and the number, with that property skipped. Numbers that fit, and the existing messages, must stay the same.

The comment at the top of the file makes a promise: a value is checked before it is converted, a failure is logged with file and JSON path, and the caller skips that property. The check covers shape only. `numbers()` asks whether each element is a number, the index code asks whether each element is an unsigned integer, and the `renderQueue` code asks whether the value is an integer. None of them asks whether the value fits the type passed to `get`.

That matters because nlohmann's parser keeps numbers as 64-bit integers or doubles, and `get` converts them with a plain cast. The targets here are narrower: `std::uint32_t` for indices, `int` for the queue and `float` for the rest. So the type test passes, the cast changes the value, and nobody is told.

Vertex indices show the worst form. Take `"triangles": [0, 1, 4294967298]` on a mesh with three vertices. The last number is 2^32 + 2, it is unsigned, and the present code converts it to 2. `Mesh::setTriangles` is documented to refuse indices that reference no vertex, but it receives 0, 1, 2 and has no reason to object. The mesh gets a triangle that its file never described.

With the range check, the same array produces an error at `$.triangles[2]` with the reason "number out of range: 4294967298", and the function returns `nullopt`. That is the result it already gives for a negative index, so the code that calls it needs no new branch.

`renderQueue` has the same fault with a signed target. The value 4294970296 is 2^32 + 3000, and `get<int>()` turns it into 3000, which is the transparent queue. The material would sort as transparent because of a typo. Once the value is refused, the material keeps its initial -1, which `Material` documents as following the shader.

Floats fail differently. A material float of 1e39 is a valid JSON number and a valid double, but the cast to `float` gives infinity in practice. An infinite shader input or vertex position tends to spread through later arithmetic, so the visible symptom is far from its cause. The new code logs the number under its own path and never calls `setFloat`.

I want the range test to look at the value as the parser stored it, before any narrowing. For integers, `std::in_range` does exactly this, and the project's headers already need C++20. The one trap is reading everything as `std::int64_t`: an unsigned value above that type's maximum would turn negative and could land inside the range of `int`. So `fitsInteger` reads unsigned values as `std::uint64_t` first, and only the others as signed.

For floats, the obvious comparison with `std::numeric_limits<float>::max()` is slightly too strict. The common spelling 3.4028235e38 is a little above the largest float when held as a double, yet it rounds to that largest float and works today. I therefore compare with the halfway point between the largest float and 2^128, which is 0x1.ffffffp127. Anything strictly below it in magnitude rounds to a finite float, and the halfway point itself would round up to infinity. Casting first and testing for infinity would be shorter, but it relies on a conversion that the language leaves undefined for such values.

Clamping is the alternative I considered for all of these, and I reject it. A clamped index is still the wrong vertex, and a clamped coordinate is still a broken mesh, only without a message. Refusing the value matches what the top comment already says happens to a bad one.

The checks belong in `Reader`, because that is where shapes are tested and failures are worded. Single values get `number()` and `integer()`, which hold both the old type test and the new range test, so the `floats` and `renderQueue` code each become one condition around a setter. Their messages for a wrong type, "expected number" and "expected integer", keep their text. A value such as 3000.0 is still refused as a queue, because the parser stores it as a float.

Arrays get `allFit()`, which reports the first element that does not fit and appends its index to the path. It runs after the shape test, so "expected 3 numbers" and the index message still appear for the cases they cover now. I build the element path only on failure, because creating a string for every coordinate of a large mesh would be wasteful when the file is good. Stopping at the first bad element also keeps the output to one line per failed array.

Because `numbers()` is shared, the check should reach every vector and numeric colour that goes through it, without touching those callers. They already have to handle an empty optional for a wrong shape, so I expect no change there. Normals are probably the only case with a visible fallback, since a rejected array should lead to computed normals, but that is worth confirming when testing.

There are limits at the other end too. An index of 4294967295 still fits and is passed on, and `setTriangles` is the right judge of whether that vertex exists. A negative `renderQueue` within the range of `int` is still accepted, since -1 has a meaning. Very small floats that round to zero also pass, because losing precision is normal here and overflow is the actual fault. An integer too large even for 64 bits is stored by the parser as a double, so it already fails the integer type tests.

Tests should pin each target type on both sides of its limit. For indices, 4294967298 must log `$.triangles[2]` and leave no triangles. For the queue, 2147483647 must be kept and 2147483648 refused, along with a value near the top of the unsigned 64-bit range. For floats, 3.4028235e38 must stay accepted, while 1e39 must be refused in a material float and inside a vector, with the element index in the path. Each failing case should also count exactly one error line and still return a non-null mesh or material, as the existing tests for bad content expect.

@@ -1,19 +1,22 @@
 /*
  * Turns mesh and material JSON into Mesh and Material objects while tolerating bad parts.
  * readContentFile() yields a parsed object; parseMeshJson() and parseMaterialJson() then look up
- * the keys they know, using a Reader that checks a value's shape before converting it and logs a
- * failure with the file and JSON path. A failed value comes back as an empty optional, so the
- * caller can skip that property and go on. A root that is not an object makes either parser return
- * null.
+ * the keys they know, using a Reader that checks a value's shape, and that a number fits the type it
+ * ends up in, before converting it. It logs a failure with the file and JSON path. A failed value
+ * comes back as an empty optional, so the caller can skip that property and go on. A root that is
+ * not an object makes either parser return null.
  */
 #include "platform/render/RenderFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/json/JsonDepth.h"
 #include "platform/log/Log.h"
@@ -24,6 +27,28 @@
 namespace {
 
 using nlohmann::json;
+
+// json::get() narrows with a plain cast: an integer too large for its target wraps to another
+// plausible one, and a double too large for a float becomes infinity. So the two tests below look at
+// a number in the 64-bit type the parser stored it in, before it is converted.
+
+// True for an integer that T can hold.
+template <class T>
+bool fitsInteger(const json& v) {
+    // Unsigned values come first: read as int64_t, the largest of them would turn negative and
+    // could seem to fit.
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+
+// True for a number that is still finite as a float.
+bool fitsFloat(const json& v) {
+    // Halfway between the largest float and 2^128; anything below it rounds to a finite float. The
+    // largest float itself would be too strict a limit: its usual spelling, 3.4028235e38, is a
+    // little above it as a double.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    return v.is_number() && std::abs(v.get<double>()) < kOverflow;
+}
 
 // Checked here so a bad colour is one line naming the file, not a second from the colour parser.
 bool isHexColour(std::string_view s) {
@@ -43,6 +68,45 @@
         log::error(file_ + ": " + path + ": " + reason);
     }
 
+    void outOfRange(const std::string& path, const json& v) const {
+        fail(path, "number out of range: " + v.dump());
+    }
+    // Whether every element of the array passes `fits`. The first that does not is logged under its
+    // own index; the path is built only then, as good meshes have very many elements.
+    template <class Fits>
+    bool allFit(const json& v, const std::string& path, Fits fits) const {
+        const auto bad = std::find_if_not(v.begin(), v.end(), fits);
+        if (bad == v.end()) return true;
+        outOfRange(path + "[" + std::to_string(bad - v.begin()) + "]", *bad);
+        return false;
+    }
+
+    // One number, or nothing after an error line.
+    std::optional<float> number(const json& v, const std::string& path) const {
+        if (!v.is_number()) {
+            fail(path, "expected number");
+            return std::nullopt;
+        }
+        if (!fitsFloat(v)) {
+            outOfRange(path, v);
+            return std::nullopt;
+        }
+        return v.get<float>();
+    }
+    // One integer, or nothing after an error line.
+    std::optional<int> integer(const json& v, const std::string& path) const {
+        // True for signed and unsigned integers but not for 3000.0, which the parser stores as a
+        // float.
+        if (!v.is_number_integer()) {
+            fail(path, "expected integer");
+            return std::nullopt;
+        }
+        if (!fitsInteger<int>(v)) {
+            outOfRange(path, v);
+            return std::nullopt;
+        }
+        return v.get<int>();
+    }
     // n numbers, or nothing after an error line.
     std::optional<std::vector<float>> numbers(const json& v, const std::string& path, std::size_t n) const {
         if (!v.is_array() || v.size() != n ||
@@ -50,6 +114,7 @@
             fail(path, "expected " + std::to_string(n) + " numbers");
             return std::nullopt;
         }
+        if (!allFit(v, path, fitsFloat)) return std::nullopt;
         return v.get<std::vector<float>>();
     }
     std::optional<Color> color(const json& v, const std::string& path) const {
@@ -103,6 +168,8 @@
         r.fail(path, "expected an array of vertex indices");
         return std::nullopt;
     }
+    // Wrapped to 32 bits, a larger number could name an existing vertex, and the mesh would accept it.
+    if (!r.allFit(v, path, fitsInteger<std::uint32_t>)) return std::nullopt;
     return v.get<std::vector<std::uint32_t>>();
 }
 
@@ -231,11 +298,7 @@
             apply(name, value, std::string("$.") + key + "." + name);
     };
     each("floats", [&](const std::string& name, const json& v, const std::string& path) {
-        if (v.is_number()) {
-            m->setFloat(name, v.get<float>());
-        } else {
-            r.fail(path, "expected number");
-        }
+        if (auto x = r.number(v, path)) m->setFloat(name, *x);
     });
     each("colors", [&](const std::string& name, const json& v, const std::string& path) {
         if (auto c = r.color(v, path)) m->setColor(name, *c);
@@ -244,13 +307,7 @@
         if (auto t = texture(v, path)) m->setTexture(name, std::move(t));
     });
     if (auto it = j.find("renderQueue"); it != j.end()) {
-        // True for signed and unsigned integers but not for 3000.0, which the parser stores as a
-        // float.
-        if (it->is_number_integer()) {
-            m->setRenderQueue(it->get<int>());
-        } else {
-            r.fail("$.renderQueue", "expected integer");
-        }
+        if (auto queue = r.integer(*it, "$.renderQueue")) m->setRenderQueue(*queue);
     }
     if (auto it = j.find("instancing"); it != j.end()) {
         if (it->is_boolean()) {
